The configuration page test does not check where a write goes. The fake write callback ignores the channel it is given, and it stores the user value in the same field as the read callback. A page that wrote an edited record to the wrong channel, or handed the write callback a wrong user value, would pass. The fake device also forgets what it receives, so a record cannot be read back. The test should confirm the channel and user value of a write, that an edited record reads back, and that another channel's record is unaffected.

The fake device in this test is only half a device. Set leaves its second int parameter unnamed, so the channel of a write is dropped at the boundary. The header says that a write sends the record for a type and a channel, and that the user value is handed back to the callbacks. For writes, the test records the type and the bytes but not the channel, which leaves half of that address unobserved.

The user value has a subtler problem. Get and Set both assign g_seen.user, so the field holds whatever the latest callback of either kind received. A correct value from a read can hide a wrong one from a write, or the reverse, depending on when the field is checked. I want Set to fill a field of its own, setUser, next to a new setChannel. The existing user field then speaks for reads alone, and a check on setUser after a write can only be satisfied by the write callback.

Recording the channel would be enough for one assertion, but it would not show that the page keeps two channels apart. Get answers every type other than 0 with the same two bytes, 0x10 and 0x20, whatever was written before. Reading after a write therefore shows the initial record again, and a read-back check is impossible. I prefer to let the fake device remember: Set stores the bytes under the pair of type and channel, and Get looks that pair up before it falls back to the initial bytes. Keying by channel alone would be shorter, but it would let a record of one type answer for another.

Take channel 3 with the first byte edited to ff. Under the present lines the written bytes begin 0xFF, 0x20, 0x00, and a new read of channel 3 would still get 0x10 and 0x20 from Get. With the records kept, that read gets the stored 108 bytes, so the hex text begins with ff 20 00. If the page sent the write to channel 0 instead, the present checks on written would still hold, whereas setChannel would be 0 where 3 is expected.

Channel 2 is the counterpart. Nothing has been stored for it, so its first read takes the fallback and must begin with 10 20 00, even though channel 3 already holds an edited record. I then write it back unedited, which gives a second stored record. The two can be compared whole: once byte 0 of the channel 2 record is set to 0xFF, it must equal the channel 3 record. That is stronger than the present checks on bytes 0, 1 and 2, because a stray change anywhere in the 108 bytes shows up.

The order of actions matters. I do not know whether the page writes to the channel in the spin box at that moment or to the channel of the last read, and nothing in the header settles it. So the test sets the channel and reads before it writes, and both behaviours give the same answer. I choose channel 2 because it is below 3; channel 3 is probably already selected earlier in the test, so a spin box limit should not get in the way.

Two details of the fake need care. Get now copies a whole record into the page's buffer, and the stored size is always 108 because Set always copies that many bytes. This is right only for type 22, which the comment in Set already names as the only type written here, and the page's read buffer for that type is probably the same size. The whole-record comparison also relies on the page zeroing the buffer before a read, as the comment above Get says. For the read-back I compare the hex text without regard to case, since the digits 10 20 00 say nothing about how the page prints letters.

The remaining checks keep their place and meaning. The malformed-hex case still resets setType to -1 before it tries a write, and the new steps finish before that. The type 0 answer does not consult the stored records, so the counts stay 16, 2, 1 and 4. Two comments have to follow the behaviour: the one on Seen, which speaks of a single user value, and the one above Get, which says that other types get only two bytes.

@@ -14,24 +14,31 @@
 #include <QSpinBox>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Holds what the callbacks last saw: every read's type and channel in order, the bytes of the last
-// write, and the user value. A non-zero result makes every read fail with it.
+// Holds what the callbacks last saw: every read's type and channel in order, the bytes, type and
+// channel of the last write, and the user value of reads and of writes apart. The records written
+// are kept by type and channel. A non-zero result makes every read fail with it.
 struct Seen {
     std::vector<int> getTypes;
     std::vector<int> getChannels;
     std::vector<uint8_t> written;
+    std::map<std::pair<int, int>, std::vector<uint8_t>> records;
     int setType = -1;
+    int setChannel = -1;
     void* user = nullptr;
+    void* setUser = nullptr;
     int result = 0;
 };
 Seen g_seen;
 
 // For type 0 it fills counts 16, 2, 1 and 4 into the little-endian slots the page reads. Other
-// types get only their first two bytes, 0x10 and 0x20, and the rest stays as the page zeroed it.
+// types get the record last written for their channel. Before any write they get only their first
+// two bytes, 0x10 and 0x20, and the rest stays as the page zeroed it.
 int Get(int type, int channel, int, void* buffer, void* user, int)
 {
     g_seen.getTypes.push_back(type);
@@ -46,6 +53,8 @@
         b[4] = 2;
         b[8] = 1;
         b[12] = 4;
+    } else if (const auto kept = g_seen.records.find({type, channel}); kept != g_seen.records.end()) {
+        std::memcpy(b, kept->second.data(), kept->second.size());
     } else {
         b[0] = 0x10;
         b[1] = 0x20;
@@ -53,13 +62,15 @@
     return 0;
 }
 
-int Set(int type, int, void* buffer, void* user, int)
+int Set(int type, int channel, void* buffer, void* user, int)
 {
     g_seen.setType = type;
-    g_seen.user = user;
+    g_seen.setChannel = channel;
+    g_seen.setUser = user;
     const auto* b = static_cast<const uint8_t*>(buffer);
     // Copies 108 bytes, the size of type 22, which is the only type this test writes.
     g_seen.written.assign(b, b + 108);
+    g_seen.records[{type, channel}] = g_seen.written;
     return 0;
 }
 
@@ -115,6 +126,28 @@
     EXPECT_EQ(g_seen.written[0], 0xFF);
     EXPECT_EQ(g_seen.written[1], 0x20);
     EXPECT_EQ(g_seen.written[2], 0x00);
+    EXPECT_EQ(g_seen.setChannel, 3);
+    EXPECT_EQ(g_seen.setUser, &marker);
+
+    // Channel 2 was not written yet: it reads as the initial record and goes out unedited.
+    host.findChild<QSpinBox*>("channel")->setValue(2);
+    read->click();
+    EXPECT_EQ(g_seen.getChannels.back(), 2);
+    EXPECT_TRUE(hex->toPlainText().startsWith("10 20 00"));
+    host.findChild<QPushButton*>("write")->click();
+    EXPECT_EQ(g_seen.setChannel, 2);
+    ASSERT_EQ(g_seen.records.size(), 2u);
+    // The two records differ in byte 0 alone, the one edited for channel 3.
+    auto expected = g_seen.records.at({22, 2});
+    EXPECT_EQ(expected[0], 0x10);
+    expected[0] = 0xFF;
+    const auto edited = g_seen.records.at({22, 3});
+    EXPECT_EQ(edited, expected);
+
+    // Channel 3 reads back as it was written.
+    host.findChild<QSpinBox*>("channel")->setValue(3);
+    read->click();
+    EXPECT_TRUE(hex->toPlainText().startsWith("ff 20 00", Qt::CaseInsensitive));
 
     // Malformed hex is not written; a failed read keeps the record shown.
     g_seen.setType = -1;
